When a plugin or the extension runtime replaces a command's context during a wrapped run, the new context stays on the command after the run. If the same tree is executed again with a fresh context on the root, that command still reads the old one, which may already be cancelled. Saving the context first and setting it again afterwards does not help, because an inherited context then becomes the command's own. A context set through the runtime's command interface during a run should last for that run. Afterwards, even if the run throws, the command should inherit again, or have its own earlier context back.

The adapter's two context methods are not symmetrical. `context()` returns `command_.context()`, which gives the command's own context or, when it has none, that of the nearest ancestor that has one. `set_context()` calls `command_.set_context()`, which writes the command's own slot. Reading therefore looks up the tree, while writing pins a value on one command. Nothing in the lambda that `set_run_action` installs undoes such a write: it builds an adapter, calls the action and returns.

Suppose the root carries context A and a leaf has none of its own. A wrapped run of the leaf calls `set_context(A1)`, where A1 is derived from A and has a timeout. Today the leaf still owns A1 when the run ends. If the root is then given context B and the tree is executed again, the leaf's `context()` returns A1, whose deadline may have passed, and B never reaches the leaf.

A caller that is careful does not escape this. It can read `context()` before the run, which gives A, and call `set_context(A)` afterwards. That looks like a restore, but the leaf now owns A, whereas it previously inherited it. With B on the root, the leaf returns A. The caller cannot simply ask which it was, because `WrappableCommand` has no method that tells an own context from an inherited one. The adapter knows the underlying `Command` and its parent, so the repair belongs here.

`Command` has no getter for the own slot either, but I can derive the answer. `own_context()` compares what the command reads with what its parent reads. If the two pointers are equal, the command counts as inheriting and the result is none; otherwise the value read is its own. For the root there is no parent, so whatever it reads is its own. In the example the leaf and the root both read A, so the saved value is none, and putting none back makes the leaf follow the root again: after the root receives B, the leaf reads B.

The comparison has one ambiguous case, a command that explicitly owns the same context object its parent reads. It is treated as inheriting. At that moment both states read the same, so the run itself sees no difference. Afterwards such a command follows its ancestors. The same ambiguity arises if a run first sets a parent to exactly the context object that a child already owns and then sets the child. I accept that, since resolving it would need access to the own slot, which `Command` does not expose.

I put the bookkeeping in a small `ContextScope` object that lives in the lambda of `set_run_action`. `set_context()` asks it to remember the command before the write, and only the first call per command counts, so a sequence of sets within one run still goes back to the state before the first of them. The destructor does the restoring. That covers a normal return, a returned error and an exception in the same way, which matters because the action ends up in plugin code that may throw.

A simpler alternative is to save and restore the context around every run unconditionally. I prefer to record on the first `set_context()` call, because a run that never touches the context through an adapter then leaves the command exactly as it does today. It also lets me cover commands other than the running one. A run can reach its parent through `parent()` and other commands through `children()`, and both hand out adapters that can set a context. Passing the scope pointer on to those adapters makes their changes end with the run too.

The walk in `apply_to_cli_tree` is a different situation, because no run is in progress and a context set there has no natural end. Adapters built without a scope keep a null pointer, and their `set_context()` writes straight through as before. This is why the constructor's second parameter defaults to null. The lifetimes are simple: the scope is declared before the adapter in the lambda, so the adapter and the parent and child adapters it owns are destroyed first, and none of them can outlive the scope it points at.

Nested runs also work. If a run action executes another wrapped command, that inner run has its own scope, which restores before the outer one does. One effect needs to be known: if the context was set through an adapter and the action then also calls `Command::set_context()` directly on the same command, the end of the run replaces that value as well. I think this is right for a run-scoped context, and code that needs the context later probably holds the shared pointer itself. I should still check that nothing reads a replaced context from the command after `execute()` returns.

How much this shows in practice depends on whether a tree is executed more than once. The command layer resets flags on each execution so that values do not leak into the next one, so repeated execution is evidently meant to work, and contexts should follow the same principle. The runtime's wrapped action probably sets the context handed on by the wrappers, which would make this the ordinary path for a wrapped command. A restore that the runtime may already perform does no harm, because the scope runs after it and has the last word.

A test should build a root and a leaf, install an action through the runtime that changes the context, execute once with A and once with B, and check that the leaf sees a context based on B the second time. Further cases should cover a leaf with its own context, which must have that same pointer back afterwards, and an action that throws after setting a context. A last case should set the parent's context from within the run and check that the parent has its earlier context again.

@@ -1,6 +1,7 @@
 // The runtime over the command-line layer's commands, and the runner's lifecycle hooks.
 #include "extension/runtime/cli_binding.hpp"
 
+#include <map>
 #include <memory>
 
 #include "framework/cli/command.hpp"
@@ -10,11 +11,44 @@
 
 using framework::cli::Command;
 
+// The context set on the command itself, or none when it reads an ancestor's. A command whose own
+// context is the very one its parent reads counts as inheriting it.
+net::ContextPtr own_context(const Command& command) {
+  net::ContextPtr seen = command.context();
+  const Command* parent = command.parent();
+  if (parent && parent->context() == seen) return nullptr;
+  return seen;
+}
+
+// The own contexts that commands had before a run set others through its adapters. The end of the
+// run puts them back, also when the run action throws, so that a later execution of the same tree
+// reads the context it is given and not one left over from this run.
+class ContextScope {
+ public:
+  ContextScope() = default;
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+  ~ContextScope() {
+    for (auto& [command, own] : own_contexts_) command->set_context(std::move(own));
+  }
+
+  // Called before a command's context is set; only the first call for a command counts.
+  void remember(Command& command) {
+    if (own_contexts_.count(&command) != 0) return;
+    own_contexts_.emplace(&command, own_context(command));
+  }
+
+ private:
+  std::map<Command*, net::ContextPtr> own_contexts_;
+};
+
 // A WrappableCommand over one command of the tree. Parent and child adapters are made on demand
-// and owned by this adapter, so they live as long as the walk or run that made them.
+// and owned by this adapter, so they live as long as the walk or run that made them. The adapters
+// of a run share its ContextScope; those of a walk have none, and contexts they set stay.
 class CliCommand final : public WrappableCommand {
  public:
-  explicit CliCommand(Command& command) : command_(command) {}
+  explicit CliCommand(Command& command, ContextScope* contexts = nullptr)
+      : command_(command), contexts_(contexts) {}
 
   Command& command() const { return command_; }
 
@@ -27,7 +61,9 @@
   }
   void set_run_action(RunAction action) override {
     command_.run = [action](Command& c, const std::vector<std::string>& args) {
-      CliCommand adapter(c);
+      // Declared first: the adapters point at the scope and must go before it.
+      ContextScope contexts;
+      CliCommand adapter(c, &contexts);
       return action(adapter, args);
     };
   }
@@ -42,17 +78,20 @@
   bool hidden() const override { return command_.hidden; }
   void set_hidden(bool hidden) override { command_.hidden = hidden; }
   net::ContextPtr context() const override { return command_.context(); }
-  void set_context(net::ContextPtr ctx) override { command_.set_context(std::move(ctx)); }
+  void set_context(net::ContextPtr ctx) override {
+    if (contexts_) contexts_->remember(command_);
+    command_.set_context(std::move(ctx));
+  }
   WrappableCommand* parent() const override {
     if (parent_link_) return const_cast<CliCommand*>(parent_link_);
     if (!command_.parent()) return nullptr;
-    if (!parent_) parent_ = std::make_unique<CliCommand>(*command_.parent());
+    if (!parent_) parent_ = std::make_unique<CliCommand>(*command_.parent(), contexts_);
     return parent_.get();
   }
   std::vector<WrappableCommand*> children() const override {
     if (!children_made_) {
       for (Command* child : command_.sorted_children()) {
-        auto adapter = std::make_unique<CliCommand>(*child);
+        auto adapter = std::make_unique<CliCommand>(*child, contexts_);
         adapter->parent_link_ = this;
         children_.push_back(std::move(adapter));
       }
@@ -66,6 +105,8 @@
 
  private:
   Command& command_;
+  // The scope of the run this adapter was made for; none outside a run.
+  ContextScope* contexts_;
   // A child made by children() points back at its maker instead of owning a parent copy.
   const CliCommand* parent_link_ = nullptr;
   mutable std::unique_ptr<CliCommand> parent_;
